When a chosen template brings no change to the document, applying it leaves no undo step, yet the dialog still counts it as applied. Cancelling, switching the live preview off or picking another template then undoes the user's own last edit and drops its redo step. Such a template should count as not applied, so earlier edits stay intact and the dialog reports false on OK.

`TTemplateApplier::Apply` sets `m_applied = true` straight after calling `ApplyTemplateFrom`, whatever that call did. `ApplyTemplateFrom` ends by handing its operation to `editing::CommitOperation`, whose contract is that an operation without sub-operations is freed instead of being added to the undo list. So an application can finish without leaving an undo step, while the applier believes there is one to take back. This probably happens with a source that has no sections and no style to import.

The harm comes later, when the application is withdrawn. `Revert` probably calls `editing::UndoLast`, which undoes whatever step is last, and then clears the redo tail, since Cancel is documented as leaving no redo step. Suppose the undo list holds one step, a typed word, and the user previews a template that changes nothing. Today `m_applied` becomes true although the list still ends with the typed word, so Cancel removes that word and it cannot be redone. With the new code `m_applied` stays false, Cancel has nothing to withdraw and the word remains. For a template that records, say, two sub-operations, the flag is true in both cases and Cancel takes back the template's own step.

The reliable moment to find out is just before the commit, while the operation is still in hand: `SubOperationCount()` greater than zero means that a step will be appended. Asking after the commit is not possible, because ownership has moved and an empty operation is gone. I considered having `Apply` compare `LastOperationId` or `UndoListCount` before and after instead. However, the count includes any redo tail, which a real commit drops, so it can end up unchanged even though a step was added. The id comparison depends on how ids are handed out, which I would have to check.

`ApplyTemplateFrom` is declared as returning `void`, and I want to leave that declaration alone. The work therefore moves into a file-local function, `ApplyAndCommit`, which returns whether anything was recorded. `ApplyTemplateFrom` becomes a plain call to it, so its callers get the same behaviour as now, and `Apply` stores the returned value in `m_applied`. The critical-change bracket and the order of commit and end stay as they are.

One result changes for callers: `ShowApplyTemplate` returns `applier.Applied()`, so OK on a template without any effect now gives false. That fits the meaning of the value, and the comment above the return has to mention this case. Pressing OK after such a preview probably applies the template a second time, which again records nothing and does no harm. A test should make one edit, preview a source that has neither sections nor styles, check that `Applied()` is false, then cancel and check that the edit and the undo count are unchanged. A second case with an ordinary source should still see `Applied()` true and a cancel that restores the document.

@@ -40,7 +40,10 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-void ApplyTemplateFrom(model::TDoc& doc, model::TDoc& source)
+namespace {
+/// Applies the template as one undo step. False when nothing was recorded: the document then has
+/// no new step, and its last one is still the user's.
+bool ApplyAndCommit(model::TDoc& doc, model::TDoc& source)
 {
     // Not a scope: an exception leaves the document marked as half-changed.
     doc.BeginCriticalChange();
@@ -77,8 +80,18 @@
             editing::ModifyStyles(doc, nullptr, nullptr, info);
         }
     }
+    // Asked before the commit, which takes the operation over and frees an empty one instead of
+    // adding it to the undo list.
+    const bool recorded = operation->SubOperationCount() > 0;
     editing::CommitOperation(doc, std::move(operation));
     doc.EndCriticalChange();
+    return recorded;
+}
+} // namespace
+
+void ApplyTemplateFrom(model::TDoc& doc, model::TDoc& source)
+{
+    ApplyAndCommit(doc, source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,8 +136,9 @@
         return;
     // One application at a time: the earlier one goes first.
     Revert();
-    ApplyTemplateFrom(m_doc, *m_source);
-    m_applied = true;
+    // A source that changes nothing leaves no undo step and does not count as applied: taking it
+    // back would undo the user's own last edit.
+    m_applied = ApplyAndCommit(m_doc, *m_source);
 }
 
 void TTemplateApplier::Revert()
@@ -223,8 +237,8 @@
         return false;
     }
     applier.Accept();
-    // OK can still give false: with no candidates, or when the source could not be opened, nothing
-    // was applied.
+    // OK can still give false: with no candidates, when the source could not be opened, or when it
+    // brought no change to the document, nothing was applied.
     return applier.Applied();
 }
 
